Make the floor measurement cope with file calls that fail or only partly succeed. Today a read error in the middle of the table is taken for the end of the file, a failed seek goes unnoticed, and a short write ends the run with the bare word "write". The floor is what the index build is judged against, so it must cover the right bytes or stop with a clear reason. Interrupted reads and writes and short transfers should carry on. Real failures, including one on closing the floor file, should end the run naming the operation, the file and the system's reason.

The floor is the yardstick for the index build, so it has to read the real records and write the full number of bytes. At the moment its file calls assume that the operating system always does everything in one go. Where that assumption fails, the code either stops with almost no information or carries on with the wrong data. I want each of these calls to finish its work or say why it could not.

The opening of the table is the first weak place. The result of `::open` is not tested, so a failed open passes -1 to `::read`, which fails too, and the run ends with `die("read")`. The message blames the wrong call and gives neither the file nor the reason. The same line also treats a prefix read of fewer than 32 bytes as a failure, although a short `read()` is allowed and more bytes may follow.

The seek matters more, although it is less likely to go wrong on an ordinary file. The result of `::lseek` is dropped. If the call failed, the file position would stay at byte 32, just after the prefix, and the loop would cut records from there. For a header of 962 bytes, which is what 29 fields and a two-byte terminator give, each record would start 930 bytes too early. The keys would be copied from the wrong places, and nothing in the copying loop would notice. Testing the result costs one comparison.

In the block loop, `if (n <= 0) break;` merges two different events. Zero means the end of the file, and -1 means an error or a call interrupted by a signal. Suppose ten blocks of 4096 records have been read and the next `read()` returns -1 with `EIO`. The present loop stops at 40960 records as if the table ended there. A later check of the count probably catches that, but it can only report a number, and the actual cause is lost. With the change, the run ends with "cannot read", the table's path and "Input/output error". If the error is `EINTR`, the read is simply repeated and the floor continues.

The write side has the opposite problem, because it is too strict about a legal result. If `::write` is asked for 1048576 bytes and accepts 4096, the present comparison fails and the run ends with `die("write")`. On a disk that is filling up this is the likely sequence: one short write, and then an error that would have explained it. With the change, the second call offers the remaining 1044480 bytes starting at offset 4096. Either they go through, or the call returns -1 and the message says "cannot write", the path and "No space left on device".

I put the retry logic into two small functions, `floor_read` and `floor_write`, and the message into `die_on_file`. Repeating the `EINTR` test at each call would clutter the part being measured, and the table is read in two places. Switching to `std::ifstream` and `std::ofstream` would remove some of this handling, but it would put another buffering layer into a floor that is meant to be plain `read()` and `write()`. I keep the raw calls, so the floor still measures the same kind of work. The extra cost is a function call and a comparison or two per block, which is negligible beside a block of this size.

`floor_read` returns the number of bytes read, with zero only for the end of the file, because errors never come back from it. The block loop can therefore keep its `break` on zero, and `n` becomes a `std::size_t` without a cast. The prefix needs its own small loop, since it must have all 32 bytes before `decode_header` looks at them. If the file ends before that, there is no `errno` to report, so the message says that the file ends inside its header.

Two details need care. `die_on_file` copies `errno` before it builds any string, and it takes the operation as a `const char*`, so that no conversion at the call runs between the failure and the copy. In `floor_write`, a result of zero for a non-empty request sets no error and would otherwise loop forever, so it ends the run with its own message.

Closing the floor file also gets a check, because some file systems report a delayed write error only at that point. I do not treat `EINTR` from `close()` as a failure: Linux has already released the descriptor by then, and calling `close()` again could hit a descriptor that belongs to something else. Creating the floor file already has a check, so it only gains the path and the reason.

A healthy run should produce the same keys and the same number of bytes as before. If someone tests this, the useful cases are a `write()` that accepts only part of a block, after which the file must still have the full size and the right contents, and a `read()` that fails once with `EINTR`, after which the keys must be complete. A third case is a table path that cannot be opened, where the message must name that path.

@@ -14,6 +14,7 @@
 
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,36 @@
     bench::die("ntx_bench", what);
 }
 
+// Ends on a failed system call: what could not be done, to which file, and the system's reason.
+void die_on_file(const char* what, const std::string& path) {
+    const int error = errno;
+    die(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// One read() of the floor, made again when a signal interrupts it: the bytes read, 0 only at
+// the end of the file.
+std::size_t floor_read(int fd, char* out, std::size_t room, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) die_on_file("read", path);
+    }
+}
+
+// Writes all `size` bytes, going on where a short or interrupted write() stopped.
+void floor_write(int fd, const char* data, std::size_t size, const std::string& path) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno != EINTR) die_on_file("write", path);
+            continue;
+        }
+        if (n == 0) die("write() took no bytes for " + path);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 // Where the key's fields lie in a record of the layout.
 struct KeyPlace {
     std::size_t rd = 0, nrd = 0, lp = 0;
@@ -77,22 +108,28 @@
 // The keys of every record, copied out of the file read() in large blocks.
 NtxKeySet floor_keys() {
     const KeyPlace place = key_place();
-    const int fd = ::open(files().dow.c_str(), O_RDONLY);
+    const std::string& path = files().dow;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) die_on_file("open", path);
     char prefix[32];
-    if (::read(fd, prefix, sizeof prefix) != static_cast<ssize_t>(sizeof prefix)) die("read");
+    for (std::size_t got = 0; got < sizeof prefix;) {
+        const std::size_t n = floor_read(fd, prefix + got, sizeof prefix - got, path);
+        if (n == 0) die(path + " ends inside its header");
+        got += n;
+    }
     const dbf::Header h = dbf::decode_header(prefix);
     const std::size_t length = h.record_length;
     std::vector<char> buffer(length * 4096);
-    ::lseek(fd, h.header_length, SEEK_SET);
+    if (::lseek(fd, h.header_length, SEEK_SET) < 0) die_on_file("seek in", path);
     NtxKeySet keys(kKeySize);
     keys.reserve(h.record_count);
     std::uint32_t recno = 0;
     std::size_t have = 0;
     char key[kKeySize];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
+        const std::size_t n = floor_read(fd, buffer.data() + have, buffer.size() - have, path);
+        if (n == 0) break;
+        have += n;
         std::size_t at = 0;
         for (; at + length <= have && recno < h.record_count; at += length) {
             const char* rec = buffer.data() + at;
@@ -117,7 +154,7 @@
     const NtxKeySet keys = floor_keys();
     const std::vector<std::uint32_t> order = keys.sorted_order(false);
     const int fd = ::open(files().floor_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) die("cannot create the floor file");
+    if (fd < 0) die_on_file("create", files().floor_file);
     std::vector<char> buffer(1 << 20);
     std::uint64_t left = files().index_bytes;
     std::size_t pos = 0;
@@ -128,10 +165,11 @@
             std::memcpy(buffer.data() + i, keys.key(order[pos]).data(), kKeySize);
             pos = (pos + 1) % order.size();
         }
-        if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) die("write");
+        floor_write(fd, buffer.data(), n, files().floor_file);
         left -= n;
     }
-    ::close(fd);
+    // Some file systems tell of a failed write only here; an interrupted close() has closed.
+    if (::close(fd) != 0 && errno != EINTR) die_on_file("close", files().floor_file);
 }
 
 // The table opened as the maintenance run opens it to index it: alone.
